RowWithAccessKey picks the wrong button, or none, when a caption marks a letter outside ASCII. Captions are UTF-8, but only the first byte of the marked letter is compared with the typed character. Typing "é" therefore misses a button captioned "&é", while typing the unrelated "Ã" presses it.

The typed character should find the button that marks that same character. Upper and lower case should be treated alike for Latin-1 letters and the basic Greek and Cyrillic alphabets, independently of the locale. A marked key that is not well-formed UTF-8 should match nothing. ASCII keys, and what AccessKeyOf returns, must stay as they are.

The fault lies between two functions that are each reasonable alone. AccessKeyOf returns the marker's position and a single `char`, lowering ASCII capitals and keeping any other byte as it is. RowWithAccessKey then widens that `char` through `unsigned char` and compares it with `typed`, which is a `char32_t`. For an ASCII key the byte is the character, so this works. For anything else the byte is only the lead byte of a UTF-8 sequence, and comparing it with a code point is meaningless.

Take a button captioned "&É", whose bytes after the marker are 0xC3 0x89. Under the present lines the key is 0xC3, so typing U+00C9, the letter itself, compares 0xC9 with 0xC3 and fails. Typing U+00E9, the small letter, fails as well. Typing U+00C3, which is "Ã", succeeds and returns the wrong button's row. With the new lines the two bytes decode to U+00C9, which lowers to U+00E9. U+00C9 and U+00E9 both find the row, and U+00C3 lowers to U+00E3 and does not.

The collision also affects captions among themselves. "&é" and "&à" both start with 0xC3, so the present comparison cannot tell them apart, and the earlier row always wins. Cyrillic is worse off: "&Ж" is 0xD0 0x96, and its code point is U+0416. No widened byte can exceed 0xFF, so the real letter can never match. Decoding gives U+0416, which lowers to U+0436, and both cases of the letter then work.

The obvious repair would be to make the `key` member of AccessKey a `char32_t`. I reject that because the struct is declared in the header, and the web frontend and the tests also read AccessKeyOf's result. Its value for "E&xit" and its zero for an unmarked caption are things they can rely on. The marker position is already enough to find the character in the caption, so RowWithAccessKey can decode from there. AccessKeyOf keeps its code, and only its comment grows, to say that a key outside ASCII is just a first byte.

Decoding goes into a small local function, FirstCharacter, which returns 0 when the text does not begin with a well-formed character. It works out the length from the lead byte and checks that enough bytes remain. It then requires the 10xxxxxx pattern in each continuation byte. Finally it refuses overlong forms, surrogates and values past U+10FFFF. Zero fits as the failure value because a zero key already means that the caption marks none.

Malformed captions do change behaviour, and I want that to be deliberate. A lone 0xE9 byte after the marker matches U+00E9 today, by the accident that Latin-1 bytes equal their code points. Under the new lines it decodes to 0 and matches nothing. The layout header says that captions are UTF-8, so such a byte is an error in a table and not a key. Typing character 0 still finds no button, because the comparison requires the marked character to be nonzero.

Case needs attention too, since decoding alone would solve only half of the problem. RowWithAccessKey lowers `typed` for ASCII only, so U+00C9 would still miss "&é". The Qt frontend passes `key->key()` straight in, and as far as I know Qt reports letter keys as capitals. For that frontend, then, a small accented letter would probably stay out of reach. Both sides therefore have to go through the same lowering.

I considered `std::towlower` for this and decided against it. Its result depends on the global C locale, and in the default "C" locale it may well lower nothing beyond ASCII. The same window would then answer differently according to process setup. Its argument is also a `wint_t`, which is too narrow for some code points on Windows. A short table of ranges, kCapitalRanges, gives one answer everywhere, because within each range the small letter lies at a fixed distance from its capital.

The ranges need care at their edges. In Latin-1 the capitals run from U+00C0 to U+00DE, but U+00D7 in the middle is the multiplication sign, so there are two ranges around it. Greek has an unassigned position at U+03A2, which is skipped in the same way. In Cyrillic, U+0410 to U+042F sit 0x20 below their small letters, whereas U+0400 to U+040F sit 0x50 below theirs. A character outside the ranges is returned unchanged, so it still matches itself exactly.

For ASCII nothing should move. "E&xit" gives the byte 0x78, which FirstCharacter returns directly, and 'X' and 'x' both lower to 0x78 as they do now. The loop still goes in table order and still skips controls that are not buttons, so the first matching button keeps winning. Taking the substring at `access.marker + 1` is safe, because a nonzero key implies that the marker is not the last byte.

A test should build a small layout with buttons marking "é", "à" and "Ж", and check that both cases of each letter find their own row. It should also check that U+00C3 and U+00D0 find none of them, which pins the lead-byte mistake directly. A truncated sequence such as a final 0xC3 after the marker should yield kNoRow for U+00C3. One ASCII button in the same layout, tried with both cases, would guard the behaviour that the existing window depends on.

@@ -2,12 +2,15 @@
  * Answers questions about a window's layout table by scanning its controls in table order, where a
  * row is an index into `controls` and kNoRow means none. No state is kept between calls, so each
  * answer reflects the table as it stands. TabOrder builds the focus sequence that NextInTabOrder
- * wraps around. AccessKeyOf parses the captions that RowWithAccessKey matches against.
+ * wraps around. AccessKeyOf finds the key that a caption marks, and RowWithAccessKey compares the
+ * whole UTF-8 character at that place with the typed one, both lowered by kCapitalRanges.
  */
 #include "ui/shared/window_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace ui {
 
@@ -55,27 +58,75 @@
   return order[backwards ? (index + n - 1) % n : (index + 1) % n];
 }
 
+namespace {
+
+// Capitals that lie a fixed distance below their small letters, whatever the locale.
+struct CapitalRange {
+  char32_t first, last, distance;
+};
+constexpr std::array<CapitalRange, 7> kCapitalRanges = {{
+    {U'A', U'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20}, // Latin-1, up to the multiplication sign at U+00D7
+    {0x00D8, 0x00DE, 0x20}, // Latin-1, after it
+    {0x0391, 0x03A1, 0x20}, // Greek, up to the unassigned U+03A2
+    {0x03A3, 0x03AB, 0x20}, // Greek, after it
+    {0x0400, 0x040F, 0x50}, // Cyrillic, the letters before U+0410
+    {0x0410, 0x042F, 0x20}, // Cyrillic, the basic alphabet
+}};
+
+char32_t Lowered(char32_t c) {
+  for (const CapitalRange& range : kCapitalRanges)
+    if (c >= range.first && c <= range.last) return c + range.distance;
+  return c;
+}
+
+// The first character of the UTF-8 text; 0 if the text does not begin with a well-formed one.
+char32_t FirstCharacter(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed.
+  const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (c < lowest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+  return c;
+}
+
+} // namespace
+
 AccessKey AccessKeyOf(std::string_view caption) {
   const std::size_t marker = caption.find('&');
   // "Exit&" has its marker at 4, which is size − 1, so it gives the empty AccessKey whose key is
   // 0.
   if (marker == std::string_view::npos || marker + 1 >= caption.size()) return {};
   const char key = caption[marker + 1];
-  // Only ASCII capitals are lowered; any other byte, including a UTF-8 byte, is kept as it is.
+  // Only ASCII capitals are lowered; any other byte, including a UTF-8 byte, is kept as it is. The
+  // key of a character outside ASCII is thus only its first byte, not to be compared with a typed
+  // character.
   return {marker, key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key};
 }
 
 std::size_t RowWithAccessKey(const WindowLayout& window, char32_t typed) {
-  // The typed character is lowered to match AccessKeyOf's key, so 'X' and 'x' both find "E&xit".
-  if (typed >= U'A' && typed <= U'Z') typed += U'a' - U'A';
+  // Both sides are lowered, so 'X' and 'x' both find "E&xit", and U+00C9 and U+00E9 both find a
+  // caption that marks either of them.
+  typed = Lowered(typed);
   for (std::size_t row = 0; row < window.controls.size(); ++row) {
     const ControlLayout& control = window.controls[row];
     if (control.kind != ControlKind::Button) continue;
     const AccessKey access = AccessKeyOf(control.caption);
-    // Going through unsigned char makes a byte above 0x7F compare as 0x80–0xFF instead of as a
-    // widened negative value.
-    if (access.key != 0 && static_cast<char32_t>(static_cast<unsigned char>(access.key)) == typed)
-      return row;
+    if (access.key == 0) continue;
+    // The key is a single byte, so the whole character is read from the caption. A nonzero key
+    // means that at least one byte follows the marker.
+    const char32_t marked = Lowered(FirstCharacter(control.caption.substr(access.marker + 1)));
+    if (marked != 0 && marked == typed) return row;
   }
   return kNoRow;
 }
